The tests here have a time limit on waiting, but it stops working once a modal dialog opens. If no one answers the dialog, for instance because a button caption has changed, the run blocks forever and doesn't say which dialog it was.

The limit should also hold while a dialog is open. An overdue dialog should be closed and reported as a failure with its text and button captions, and that wait must not count as a success. A check told to press a caption that its dialog doesn't offer should fail and say so. Please cover the waiting with tests of its own.

`WaitFor` promises to run the event loop until `done()` holds or the time is up. Its loop tests `t.elapsed() < ms` only between two calls of `QCoreApplication::processEvents`. The 10 passed to `processEvents` limits how long it keeps picking up further events, but it cannot interrupt an event handler that is already running.

That matters because a modal dialog runs an event loop of its own inside such a handler. While the dialog is open, `processEvents` does not return, so the `while` condition is not evaluated again. The comment above `WaitFor` admits this when it says that a dialog holds up the time check until it closes. If nothing closes the dialog, the limit of 10000 ms has no effect.

The checker lifetime test shows how easily this can happen. Its `watch` timer looks for a button whose text is exactly "Cancel" and queues a click on it. If the caption becomes "Not Now", the loop over `box->buttons()` finds nothing. `aliveWhileOpen` has already been set to 0 or 1 by then, so later ticks skip the block altogether. The box stays open, `WaitFor` never returns, and the `ASSERT_TRUE` around it never gets to fail.

The limit therefore has to be enforced from something that still runs inside the nested loop. A `QTimer` does, and the `watch` timer in the same test already depends on this. I give `WaitFor` a timer of its own that ticks every 10 ms and does nothing while `t.elapsed()` is below `ms`. From then on, each tick looks for an open modal dialog and rejects it. The handler that opened the dialog then returns, `processEvents` returns, and the `while` condition ends the wait.

Closing the dialog is not enough, because it can make the awaited condition true. `HTTPSocket` keeps itself alive until its event has been handled, so rejecting a checker's dialog lets the handler finish and the checker expire. A wait for `weak.expired()` would then see exactly what it was waiting for and report success. For this reason `WaitFor` remembers that it had to close something and returns `!closed && done()`.

I also want the failure to name the dialog. A bare false result would produce "the check did not end", which leaves the reader to guess which box was open. `WaitFor` therefore raises a non-fatal failure with the box's text and button captions before it rejects the box. Reporting there rather than at the call sites also covers a caller that ignores the return value and uses `WaitFor` as a plain pause.

I considered returning a `testing::AssertionResult` that carries the description. It reads well inside `EXPECT_TRUE`, but a caller that discards the result would lose the message. Keeping `bool` leaves every call as it is. I also considered a watchdog thread that aborts the process, but it would take the remaining tests down with it and could not safely read the widget's text.

I use `reject()` rather than pressing a button. Any button I picked might do something, such as opening a page or changing a setting, and a test that is already failing should cause as few side effects as possible. `QDialog::reject` also works on a message box without an escape button, where `close()` may be refused. The program probably treats a box without a clicked button as cancelled.

Take a box with the text "left open" and a single button "Keep", opened from the event loop during a wait of 200 ms. Under the present lines the first `processEvents` call enters the box's loop and stays there, so the wait has no result at all. Under the new lines, the first tick at or after 200 ms reports `"left open" [Keep]` and rejects the box. `WaitFor` returns false even though its condition, that the box has closed, now holds.

One handler may open a second box as soon as the first has closed. The timer is not single-shot, so it keeps ticking until `WaitFor` returns, and a later tick closes the second box as well. With two boxes left open there are two reports, one for each text. An answered dialog is unaffected as long as it closes within the limit, because the ticks before that return at once.

The lifetime test need not wait out the 10 seconds when its button is missing. The handler knows at that moment that it has queued no click, so it can report the box's captions and reject it straight away. A click that has been queued still runs after the handler has returned, with the button as its context, as today. If another box follows, the `aliveWhileOpen` guard still ignores it, and the limit in `WaitFor` closes it.

`Check` has a related gap. It passes captions to `ModalResponder` and returns what was seen, without confirming that each requested caption was on its box. How the responder handles a missing caption still has to be checked. If the box merely gets closed in some other way, a case that presses "Cancel" and expects nothing to happen could pass without Cancel ever being pressed. Comparing each answer with the recorded captions of its box catches that. Runs with no dialog or no answers have nothing to compare.

The tests for the wait itself need a failure that is expected. `gtest-spi.h` belongs to the framework already in use and offers `EXPECT_NONFATAL_FAILURE` for exactly one failure, along with a reporter that collects several. The tests should pin down that one unanswered box is reported and the wait returns false, and that two consecutive boxes are both reported. They should also show that a box answered by `ModalResponder` counts as success and that a wait without any dialog still ends with false and no report. They need only a plain message box and no server.

Two comments have to follow the code. The sentence saying that a dialog holds up the time check becomes false and gives way to a description of the new rule. The introduction at the top should mention that the waiting is tested as well, since those cases are not about the update check. The remaining limitation is that only a `QDialog` is recognised, which suits the message boxes these tests deal with.

@@ -1,9 +1,11 @@
 // The update check against a loopback server: the version file and the mode decide which
 // dialog shows, with which texts and buttons; what the buttons do; and how long a checker that
-// nobody holds lives.
+// nobody holds lives. The first tests cover the waiting itself: a dialog that nobody answers has
+// to end in a failure and not in a run that never ends.
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -72,17 +75,52 @@
     return true;
 }
 
+// The modal dialog that is open at the moment, or null.
+QDialog* OpenDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// A dialog as a failure message names it: the text and the captions of the buttons.
+std::string Describe(const QDialog* dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return dialog->metaObject()->className();
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons())
+        captions << b->text();
+    return QStringLiteral("\"%1\" [%2]").arg(box->text(), captions.join(QStringLiteral(", "))).toStdString();
+}
+
 // Runs the event loop of this thread until done() holds or the time is up; sleeping instead would
 // keep requests and timers handled in this thread from advancing. The condition is evaluated once
-// more at the end, so success in the very last round still counts. A dialog opened from within
-// processEvents holds up the time check until it closes.
+// more at the end, so success in the very last round still counts. A dialog that is open when the
+// time is up is reported as a failure and closed, and the result is then false.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000)
 {
     QElapsedTimer t;
     t.start();
+    // A dialog opened from within processEvents runs an event loop of its own, and the loop below
+    // stands still until it closes. This timer fires in there too, so it can enforce the limit. It
+    // goes on firing, because the code under test may open another dialog after the first.
+    bool closed = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (t.elapsed() < ms)
+            return;
+        if (QDialog* dialog = OpenDialog()) {
+            closed = true;
+            ADD_FAILURE() << "a dialog was still open after " << ms << " ms: " << Describe(dialog);
+            // Rejecting presses no button, so nothing that a button does is set off.
+            dialog->reject();
+        }
+    });
+    limit.start(10);
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    // Closing the dialog may itself have made the condition true, which is no success.
+    return !closed && done();
 }
 
 QString PrefsFilePath()
@@ -171,7 +209,16 @@
         EXPECT_TRUE(WaitFor([&] {
             return weak.expired() && (!usesServer || server.requestCount(kHelperPage) > helperBefore);
         })) << "the check did not end";
-        return responder.seen();
+        // An answer counts only if the dialog offered it; otherwise the dialog was closed in some
+        // other way, and what follows from that says nothing about the button.
+        const std::vector<ModalResponder::Seen>& seen = responder.seen();
+        for (size_t i = 0; i < seen.size() && i < size_t(answers.size()); ++i) {
+            const QString& caption = answers.at(int(i));
+            EXPECT_TRUE(seen[i].buttons.contains(caption))
+                << "no button \"" << caption.toStdString() << "\" in \"" << seen[i].text.toStdString()
+                << "\" [" << seen[i].buttons.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return seen;
     }
 
     LoopbackHttpServer server;
@@ -210,6 +257,62 @@
     // Only the first three digits are used, so 1155 is shown as "1.1.5", the same as 115.
     const QString digits = QString::number(version);
     return digits.mid(0, 1) + QLatin1Char('.') + digits.mid(1, 1) + QLatin1Char('.') + digits.mid(2, 1);
+}
+
+// Opens a message box for each text, one after the other, from within the event loop as a checker
+// does. closed counts the boxes that have been closed and has to outlive them.
+void OpenBoxesSoon(const QStringList& texts, int& closed)
+{
+    QTimer::singleShot(0, [texts, &closed] {
+        for (const QString& text : texts) {
+            QMessageBox box;
+            box.setText(text);
+            box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+            box.exec();
+            ++closed;
+        }
+    });
+}
+
+TEST(UpdateCheckWait, ADialogLeftOpenIsReportedAndClosedAtTheLimit)
+{
+    int closed = 0;
+    bool ended = true;
+    OpenBoxesSoon({QStringLiteral("left open")}, closed);
+    EXPECT_NONFATAL_FAILURE(ended = WaitFor([&] { return closed == 1; }, 200), "\"left open\" [Keep]");
+    // The condition holds by now, but only because the limit closed the dialog.
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(OpenDialog(), nullptr);
+}
+
+TEST(UpdateCheckWait, ADialogFollowingAnOverdueOneIsClosedToo)
+{
+    int closed = 0;
+    bool ended = true;
+    OpenBoxesSoon({QStringLiteral("first box"), QStringLiteral("second box")}, closed);
+    // EXPECT_NONFATAL_FAILURE accepts a single failure only, so the two are collected here.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ended = WaitFor([&] { return closed == 2; }, 200);
+    }
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(QStringLiteral("first box")));
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(1).message()).contains(QStringLiteral("second box")));
+}
+
+TEST(UpdateCheckWait, AnAnsweredDialogAndAWaitWithoutOneAreNotReported)
+{
+    int closed = 0;
+    ModalResponder responder;
+    OpenBoxesSoon({QStringLiteral("answered")}, closed);
+    EXPECT_TRUE(WaitFor([&] { return closed == 1; }));
+    EXPECT_EQ(responder.seen().size(), 1u);
+    EXPECT_FALSE(WaitFor([] { return false; }, 50));
 }
 
 TEST_F(UpdateCheck, VersionFileAndModeDecideTheDialog)
@@ -443,9 +546,18 @@
                 // The click is queued with a zero timer and so runs after this handler has
                 // returned. Giving the button as context drops the click if the button is
                 // destroyed first.
+                bool queued = false;
                 for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QLatin1String("Cancel"))
+                    if (b->text() == QLatin1String("Cancel")) {
                         QTimer::singleShot(0, b, [b] { b->click(); });
+                        queued = true;
+                    }
+                // Without the button nothing here would answer the dialog, so there is no point
+                // in leaving it open until the time limit.
+                if (!queued) {
+                    ADD_FAILURE() << "no Cancel button in " << Describe(box);
+                    box->reject();
+                }
             }
         }
     });
